The bare frame's benchmark row gives only a time, yet the benchmark is read as a ratio between the game's frame and the bare copy's. Nothing shows whether the copy really does the game's work. If its bodies sleep more, touch less or fewer agents walk, the ratio is wrong and nobody can tell.

The bare row should report how much work Bullet and Detour had on each side over the replayed frames, and how many frames were recorded. It should name the quantities in which the copy is clearly off, frame by frame. The timed loop must measure what it measures today.

The benchmark exists for one number, the game's frame time over the bare frame's time. The header comment reads that ratio as the engine's and the game's own cost over the libraries'. The reading holds only if the bare side gives Bullet and Detour the same work. At present BM_BareFrame records the game, builds the copy, steps it and ends, so its row carries a time and nothing about the work behind that time.

The copy can plausibly drift. It replays the poses the game's code wrote, but every other movement is left to Bullet, and the replay also runs backwards through the stretch. A ragdoll that falls in the game may land elsewhere in the copy, which changes its contacts and whether it sleeps. The copy is also built from the game's world as it stands at the end of the recording, so an object that left that world earlier is probably missing. None of this is necessarily wrong for a benchmark, but a reader should see how large it is.

So I want a measure of load that reads the same way on both sides. Bullet's cost follows the objects in the world, the bodies moved by code, the dynamic bodies that are awake, the joints, the overlapping pairs and the contact points. Detour's cost follows the agents and how many of them have a destination. I put these eight quantities in one Load type whose Of function takes a btDiscreteDynamicsWorld and a dtCrowd. PhysicsSystem and NavigationSystem already hand out exactly those two for the game, and the copy owns its own pair.

The classification of bodies needs care. Bullet gives a massless body the static flag, and a kinematic body may carry both flags. If static bodies were skipped first, such kinematic bodies would vanish from the count. I therefore test isKinematicObject first, and only then count a body as awake when it is neither static nor asleep. Collision objects that are not rigid bodies still count among the objects.

The game's load has to be taken while it plays, because afterwards only the last frame's state is left. History::Record already runs once after each played frame and already holds a reference to the crowd, so it can keep one Load per recorded frame. This recording happens before the timed loop and adds nothing to the timed work.

The copy's load is harder to place. Measuring inside the timed loop would need PauseTiming and ResumeTiming around every step. That adds overhead to a short measurement, and walking all the objects between steps disturbs the caches. Measuring one cycle before the loop would avoid that, but the timed steps would then start from a different Bullet state than they do today. I measure after the loop instead, when the benchmark library has already stopped the clock, by stepping the copy through one more cycle.

That extra cycle has to know which recorded frame each step replays. Step computes the frame in a local variable, so I keep it in a member, replayed, and give the cycle's length a function of its own. The arithmetic stays as it is. With three recorded frames the cycle is 2 * (3 - 1) = 4 steps, and from frame 0 they replay the recorded frames 2, 1, 0 and 1, both now and after the change.

Knowing the frame lets me compare like with like. Going forth and back visits the two end frames once and every frame between them twice. A plain mean over the game's recording would weigh the frames differently from the copy's mean. Compare therefore adds the game's load for the very frame that was just replayed, so both means cover the same frames with the same weights.

Means alone can still hide a difference. Suppose the game has 60 awake bodies in one frame and 20 in the next, while the copy has 40 in both. Both means are 40, yet the copy is 20 bodies off in each frame. I therefore also sum the absolute gap per frame and judge the copy by that. Here the mean gap is 20 over a mean of 40, a share of 0.5, and the label reads "off the game's load: awake 50%". Under the present code the same run shows only a time.

The row gets two counters per quantity, with the suffixes _bare and _game. The counters are ordered by name, so awake_bare and awake_game end up next to each other. The label appears only when some quantity's share is above StrayShare, which I set to 0.1. With a steady 40 awake bodies in the game, 42 in the copy is a share of 0.05 and stays silent, while 47 is 0.175 and is named. Exactly 0.1 is not reported. The limit is a judgement, so it sits with the other constants at the top.

Small counts need a floor. If the game has no joints, dividing by its mean would divide by zero, so the share divides by at least 1. Zero on both sides then gives 0, and a stray joint in every frame of the copy gives 100%. A recording of one frame also has to work. Step then replays nothing, so the cycle's length is given as 1, and replayed starts at the last recorded frame, whose state the copy was built from.

I do not make a straying copy an error. The drift comes partly from replaying a simulation backwards, and a benchmark that fails over it would lose its time as well. A label leaves the time in place and tells the reader how far to trust it. I also add a frames counter, because the recording stops early once the game is over, and a short stretch is another reason to read the ratio carefully.

There are two costs to accept. A full recording of 240 frames makes the extra cycle 478 steps, against the 2390 timed iterations that the registration asks for, so the bare benchmark runs somewhat longer in wall time. A profiler will also attribute those untimed steps to Step. They replay the same stretch, so the shares inside Step should hardly move, but its total will include them.

This file is a benchmark and has no test of its own, so the check is to run it. The agents should agree almost exactly, because Gather aligns the copy's crowd with the recorded one before each step. Contacts and awake bodies are where I expect a gap, if there is one. It is also worth confirming that the frames counter reads 240 on the heaviest level, and that the bare time stays within its usual noise.

@@ -2,7 +2,9 @@
 // plays it (its fixed steps, agents, animators, tweens, effects, interface
 // and gameplay components), beside the same bodies and agents stepped on
 // bare Bullet and Detour. Both run in one binary, so their ratio is the
-// engine's and the game's own cost over the libraries'.
+// engine's and the game's own cost over the libraries', as far as the bare
+// side gives the libraries the game's work: its row reports how much work
+// each side had, and names the quantities in which the copy is off.
 #include "apps/lodestone/Autopilot.h"
 #include "apps/lodestone/GameSession.h"
 #include "apps/lodestone/LevelRun.h"
@@ -20,11 +22,14 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -43,6 +48,9 @@
 constexpr int StretchFrames = 240;
 constexpr int GamePasses = 10;
 constexpr int BarePasses = 5;
+// The bare copy's row names each quantity of its load that is off the game's
+// by more than this share of it, on average over the replayed frames.
+constexpr double StrayShare = 0.1;
 
 // The game, booted once into its heaviest level (the most bodies).
 class Game {
@@ -130,6 +138,105 @@
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->Iterations(GamePasses* StretchFrames);
 
+// The work a frame gives Bullet and Detour: the quantities that their cost
+// follows, as they stand after the frame.
+struct Load {
+    enum Quantity : std::size_t {
+        Objects,   // in the Bullet world, static and sleeping ones included
+        Kinematic, // bodies moved by code
+        Awake,     // dynamic bodies that are not asleep
+        Joints,
+        Pairs,    // of overlapping bounding boxes
+        Contacts, // points in the contact manifolds
+        Agents,   // in the crowd
+        Walking,  // agents with a destination
+        Count,
+    };
+    static constexpr std::array<const char*, Count> Names = {
+        "objects", "kinematic", "awake", "joints", "pairs", "contacts", "agents", "walking"};
+
+    static Load Of(btDiscreteDynamicsWorld& world, dtCrowd& crowd) {
+        Load load;
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        load.values[Objects] = objects.size();
+        for (int index = 0; index < objects.size(); ++index) {
+            const btRigidBody* body = btRigidBody::upcast(objects[index]);
+            if (body == nullptr) {
+                continue;
+            }
+            // Asked first: a massless kinematic body may carry the static flag too.
+            if (body->isKinematicObject()) {
+                load.values[Kinematic] += 1.0;
+            } else if (!body->isStaticObject() && body->isActive()) {
+                load.values[Awake] += 1.0;
+            }
+        }
+        load.values[Joints] = world.getNumConstraints();
+        load.values[Pairs] = world.getPairCache()->getNumOverlappingPairs();
+        btDispatcher& dispatcher = *world.getDispatcher();
+        for (int index = 0; index < dispatcher.getNumManifolds(); ++index) {
+            load.values[Contacts] += dispatcher.getManifoldByIndexInternal(index)->getNumContacts();
+        }
+        for (int index = 0; index < crowd.getAgentCount(); ++index) {
+            const dtCrowdAgent* agent = crowd.getAgent(index);
+            if (agent == nullptr || !agent->active) {
+                continue;
+            }
+            load.values[Agents] += 1.0;
+            if (agent->targetState != DT_CROWDAGENT_TARGET_NONE) {
+                load.values[Walking] += 1.0;
+            }
+        }
+        return load;
+    }
+
+    std::array<double, Count> values{};
+};
+
+// The loads of the game and of its bare copy, summed over the same frames.
+class LoadComparison {
+public:
+    void Add(const Load& gameFrame, const Load& bareFrame) {
+        for (std::size_t quantity = 0; quantity < Load::Count; ++quantity) {
+            const double inGame = gameFrame.values[quantity];
+            const double inBare = bareFrame.values[quantity];
+            game.values[quantity] += inGame;
+            bare.values[quantity] += inBare;
+            gap.values[quantity] += std::abs(inBare - inGame);
+        }
+        ++frames;
+    }
+
+    // Puts both sides' means into the benchmark's row, and a label naming the
+    // quantities in which the copy strays from the game.
+    void Report(benchmark::State& state) const {
+        std::string strays;
+        for (std::size_t quantity = 0; quantity < Load::Count; ++quantity) {
+            const std::string name = Load::Names[quantity];
+            state.counters[name + "_bare"] = Mean(bare, quantity);
+            state.counters[name + "_game"] = Mean(game, quantity);
+            // Of at least one, so that a quantity the game lacks has a share too.
+            const double share = Mean(gap, quantity) / std::max(Mean(game, quantity), 1.0);
+            if (share > StrayShare) {
+                strays += strays.empty() ? "off the game's load: " : ", ";
+                strays += name + " " + std::to_string(std::lround(100.0 * share)) + "%";
+            }
+        }
+        if (!strays.empty()) {
+            state.SetLabel(strays);
+        }
+    }
+
+private:
+    double Mean(const Load& sum, std::size_t quantity) const { return sum.values[quantity] / frames; }
+
+    Load game;
+    Load bare;
+    // The differences frame by frame: equal means can hide frames that are far apart.
+    Load gap;
+    int frames = 0;
+};
+
 // The game's bodies and agents copied onto a Bullet world and a Detour
 // crowd of their own: the same shapes, poses, masses, layers, activation
 // states, joints, solver settings and agent settings. Over the timed stretch
@@ -143,7 +250,9 @@
 // move to Bullet, keeping awake the bodies the game's Bullet had awake. The
 // copied crowd gains and loses agents as the game's did over the stretch,
 // its chasing agents walking after the player's recorded position on the
-// copied mesh.
+// copied mesh. What Bullet still moves by itself may end up elsewhere than in
+// the game, so the copy can be compared with the game by the load of each
+// replayed frame.
 class BareFrame {
 public:
     // The poses every object of the game's Bullet world had after each of a
@@ -220,6 +329,7 @@
                                         agent->targetState != DT_CROWDAGENT_TARGET_NONE});
                 }
             }
+            loads.push_back(Load::Of(engine::PhysicsSystem::Of(game).BulletWorld(), crowd));
             ++frames;
         }
         struct Agent {
@@ -245,6 +355,8 @@
         std::vector<engine::Vector3> player;
         // The agents in the game's crowd after each frame (they leave it when taken or killed).
         std::vector<std::vector<Agent>> crowds;
+        // The work the game's Bullet world and crowd had after each frame.
+        std::vector<Load> loads;
         int frames = 0;
     };
 
@@ -280,11 +392,11 @@
     [[gnu::noinline]] void Step() {
         if (recorded > 1) {
             // Back and forth from the last recorded frame (the poses copied), so the poses never jump.
-            const int cycle = 2 * (recorded - 1);
+            const int cycle = Cycle();
             const int at = (recorded - 1 + frame) % cycle;
-            const int recordedFrame = at < recorded ? at : cycle - at;
-            Place(recordedFrame);
-            Gather(recordedFrame);
+            replayed = at < recorded ? at : cycle - at;
+            Place(replayed);
+            Gather(replayed);
             ++frame;
         }
         owed += FrameSeconds;
@@ -295,7 +407,23 @@
         crowd->update(FrameSeconds, nullptr);
     }
 
+    // Steps once more forth and back over the recorded frames, setting the
+    // copy's load after each step beside the load the game had in the frame
+    // replayed. For use outside the timing: it walks every object each step.
+    LoadComparison Compare() {
+        LoadComparison comparison;
+        const int steps = Cycle();
+        for (int step = 0; step < steps; ++step) {
+            Step();
+            comparison.Add(history->loads[static_cast<std::size_t>(replayed)], Load::Of(bullet, *crowd));
+        }
+        return comparison;
+    }
+
 private:
+    // How many steps replay the recorded frames once forth and back.
+    int Cycle() const { return recorded > 1 ? 2 * (recorded - 1) : 1; }
+
     // How a pose is written, as the game's physics system writes it.
     enum class Motion {
         Kinematic, // Bullet taking the move as the body's velocity
@@ -544,6 +672,8 @@
     std::unordered_map<const btCollisionObject*, btCollisionObject*> copies;
     const History* history;
     int recorded;
+    // The recorded frame that the last step replayed; at first the one the copy was made from.
+    int replayed = recorded - 1;
     std::vector<Track> tracks;
     int frame = 0;
     dtNavMesh* mesh = nullptr;
@@ -573,6 +703,9 @@
     for (auto _ : state) {
         bare.Step();
     }
+    // The timing ended with the loop, so the comparison's own steps are not in it.
+    state.counters["frames"] = history.frames;
+    bare.Compare().Report(state);
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond)->Iterations(BarePasses * 2 * (StretchFrames - 1));
 
